The window benchmark cannot say how long a user waits for a connection. The read-back mode connects first and starts its clock only afterwards, so the TCP connect or the serial port search, and the read-back that ends it, go unmeasured. Add a `connect` mode that takes `--tcp PORT` or `--pty PATH`. It should report the time from the user's action until the link is up and until the window is ready, the longest time the window did not respond, the CPU time used, and the read-back's wire bytes. The usage text should list the mode. Existing modes must connect and report as before.

The program connects a window in `ConnectedWindow::Connect`. It shows the form, lets the start-up question be answered, and then either waits for the port search to finish or clicks the Ethernet button. `RunReadBack` calls it and takes its first `Clock::now()` only after it has returned. The time of the connection itself is therefore spent and discarded.

That time matters because the user sits through all of it. The click on the Ethernet button connects and reads back before it returns, and a Yes to the start-up question runs a port search and a read-back. The comment beside `kConnectWaitMs` puts a TCP connect with its read-back at about 2.5 s. A slower probe or a longer search would not show in any figure that `readback` prints.

The simplest approach would be to wrap `Connect` in two clock readings inside a new mode. That measures the wrong span. `Connect` begins with `form.show()`, so the figure would include showing the window and, over TCP, handling the start-up question and switching to the Setup page. It ends with `ShowPage("ControlTabSheet")`, so the page switch would be counted as well. I want the span from the user's action to the moment `Idle()` holds.

Both moments lie inside the connecting sequence, so the timing has to reach in there. I cannot give `Connect` a parameter or the class a new member without touching the header. What I can do is move the sequence into a file-local function, `ConnectAsUser`, which takes the window, whether the link is serial, and an optional watch. Everything it needs from `ConnectedWindow` is public: `prompts`, `Form`, `Find`, `Idle` and `ShowPage`. `Connect` then becomes a call with a null watch, and the existing modes run the same steps in the same order with the same failure texts.

The user's action differs by link. Over TCP it is the click, so the watch starts just before `ethernet->click()`, once the address has been set. Over the serial link it is the Yes to the start-up question. `RunnerPrompts` already has an `onStartQuestion` callback that runs just before the answer is returned, so I start the watch from there. The callback has to be set before `form.show()`, because showing the window is what leads to the question. It is set only when there is a watch, so a callback that another mode might install is left alone.

The total alone does not say whether the link or the read-back is slow, so I also want the moment the link comes up. `LinkEvents` emits `linkText` on every change of the link, and `LinkState::LinkUp` says whether either link is connected. The watch combines the two: on a report with the link up it notes the time, if none is noted yet. On a report with the link down it forgets the noted time. If a port briefly counts as connected during a search and is then given up, the figure belongs to the connection that lasted.

This relies on the link reporting after the flag is set. The description of `ReportLink`, which is for callers that change the flags themselves, suggests that this is so, but it still has to be checked on both links. If no such report comes, the mode fails with a message that says so. A missing figure passed off as zero would be worse than a failed run.

The third figure is responsiveness. The link's waits dispatch events, so a timer should keep firing while the connection is made, and any long gap between two of its timeouts is time in which the window did not react. The watch runs a precise timer every `kBeatMs`, which is 5 ms, and keeps the longest gap. `Stop` takes one more reading, so that a stall that lasts right up to the end is counted too. The smallest value one can expect is about the interval itself, and the mode's description says that the figure is the longest time between two turns of a 5 ms timer.

As an example, suppose the timeouts come 5 ms and 10 ms after the start, the next one comes 560 ms after the start because something blocked, and the rest are regular. The gaps are 5, 5 and 550 ms, so `longest-stall-us` is about 550000. If the same 550 ms were spent in a wait that dispatches events, the timer would keep firing and the figure would stay near 5000, while `connect-us` would be the same in both cases. That difference is the reason for reporting both.

Lifetimes need some care, because the form can still report on its link while it is being destroyed. Both connections use the watch's own timer as context object, and `RunConnect` declares the watch after the window. The watch therefore goes first and takes its connections with it. The start-question callback holds a pointer to the watch, but `YesNo` runs that callback only for the first question.

Today `qvc_bench_window connect --tcp 4001` matches none of the comparisons in `main`. It falls through to the usage text, printed as an `error` line, and exits with 1. With the new mode the same command prints `link-up-us`, `connect-us`, `longest-stall-us` and `cpu-us`, followed by the four wire figures from `PrintWireBytes`, and exits with 0. Giving both links, or neither, fails through `ChooseLink` with the mode's name in front, just as `readback` does.

I reuse `kCpuUs` because it already means the CPU time of this process over the measured span. The span includes the wake-ups of the 5 ms timer, so the value suits comparison between runs better than use as an absolute cost. The mode's name and its three new keys stay in this file for now, because nothing else reads them yet. If the benchmark driver starts this mode later, they belong with the other names in `WindowRun.h`.

The mode makes one connection per process. Repeating it would mean closing the link and selecting Ethernet again on a button that is already checked, and whether that reconnects depends on the Setup page. The program is started once per measurement anyway, so repetition can be left to whoever starts it.

A test against the simulator should pin down relations rather than durations: `link-up-us` is not larger than `connect-us`, `longest-stall-us` is not larger than `connect-us`, and every key appears once, over TCP and over a pty. It should also check that `readback` still prints the keys it printed before, since its connection now goes through the shared function.

@@ -12,6 +12,17 @@
 //       read; then the program ends. Process start is the steady-clock time
 //       in QVC_BENCH_START_NS (set by qvc_bench just before it starts this
 //       program), else the start time the kernel keeps (10 ms resolution).
+//
+//   qvc_bench_window connect (--tcp PORT | --pty PATH)
+//       Shows the window and connects as the read-back mode does, once, and
+//       times the connection itself: from the user's action (the click on
+//       "Ethernet", or the Yes to the start-up question) to the link being
+//       up ("link-up-us") and to the end of the read-back, when the window
+//       can be used ("connect-us"). Over the same span it reports the
+//       longest time between two turns of a 5 ms timer, which is how long
+//       the window did not respond ("longest-stall-us"), and the CPU time of
+//       this process, that timer included ("cpu-us"). The bytes of the
+//       read-back follow as in the read-back mode.
 //
 //   qvc_bench_window readback (--tcp PORT | --pty PATH) [--reads N]
 //       Shows the window and connects as a user does: over TCP the start-up
@@ -55,6 +66,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -70,6 +82,7 @@
 constexpr int kStartupWaitMs = 20000;
 constexpr int kConnectWaitMs = 60000;    // a TCP connect and read-back take about 2.5 s
 constexpr quint16 kSwitcherTcpPort = 23; // the window's own default
+constexpr int kBeatMs = 5;               // the timer that finds stalls of the event loop
 
 } // namespace
 
@@ -228,40 +241,127 @@
     return pages->currentWidget() == page;
 }
 
-QString ConnectedWindow::Connect() {
-    qvc::TMatrixForm& form = Form();
+namespace {
+
+// Times one connection of `form`, from the user's action (Start) to the
+// window being idle again (Stop). It must be destroyed before the window,
+// which reports on its link until the end.
+class ConnectWatch {
+  public:
+    explicit ConnectWatch(qvc::TMatrixForm& form) {
+        beat_.setTimerType(Qt::PreciseTimer);
+        beat_.setInterval(kBeatMs);
+        QObject::connect(&beat_, &QTimer::timeout, &beat_, [this] { Beat(); });
+        QObject::connect(&form.Events(), &qvc::LinkEvents::linkText, &beat_,
+                         [this, &form] { LinkReported(form.Flags().LinkUp()); });
+    }
+
+    void Start() {
+        cpuAtStart_ = ProcessCpuUs();
+        start_ = Clock::now();
+        lastBeat_ = start_;
+        running_ = true;
+        beat_.start();
+    }
+
+    void Stop() {
+        if (!running_) {
+            return;
+        }
+        connectUs = UsSince(start_);
+        cpuUs = ProcessCpuUs() - cpuAtStart_;
+        Beat(); // a stall may last up to the end
+        beat_.stop();
+        running_ = false;
+    }
+
+    std::optional<long long> linkUpUs;  // Start to the link coming up
+    std::optional<long long> connectUs; // Start to Stop
+    long long longestStallUs = 0;       // the longest time between two beats
+    long long cpuUs = 0;                // of this process, Start to Stop
+
+  private:
+    void Beat() {
+        longestStallUs = std::max(longestStallUs, UsSince(lastBeat_));
+        lastBeat_ = Clock::now();
+    }
+
+    // A link that went down again was not the connection: the next one counts.
+    void LinkReported(bool up) {
+        if (!running_) {
+            return;
+        }
+        if (!up) {
+            linkUpUs.reset();
+        } else if (!linkUpUs) {
+            linkUpUs = UsSince(start_);
+        }
+    }
+
+    QTimer beat_; // also the context of the connections: they end with it
+    Clock::time_point start_;
+    Clock::time_point lastBeat_;
+    long long cpuAtStart_ = 0;
+    bool running_ = false;
+};
+
+// ConnectedWindow::Connect; `watch`, unless null, times the connection.
+QString ConnectAsUser(ConnectedWindow& window, bool serial, ConnectWatch* watch) {
+    qvc::TMatrixForm& form = window.Form();
+    RunnerPrompts& prompts = window.prompts;
+    if (serial && watch != nullptr) {
+        prompts.onStartQuestion = [watch] { watch->Start(); };
+    }
     form.show();
     form.activateWindow();
-    if (link_.Serial()) {
+    if (serial) {
         // Yes to the start-up question: the port search and a read-back.
-        if (!Await(prompts, kConnectWaitMs, [&] { return Idle(); })) {
+        if (!Await(prompts, kConnectWaitMs, [&] { return window.Idle(); })) {
             return QStringLiteral("no serial connection");
         }
     } else {
         if (!Await(prompts, kStartupWaitMs, [&] { return prompts.startHandled; })) {
             return QStringLiteral("the start-up question was not handled");
         }
-        if (!ShowPage("SetupTabSheet")) {
+        if (!window.ShowPage("SetupTabSheet")) {
             return QStringLiteral("the window has no Setup page");
         }
-        auto* address = Find<QLineEdit>(QStringLiteral("IPAddrEdit"));
-        auto* ethernet = Find<QRadioButton>(QStringLiteral("SerialModeEthernetButton"));
+        auto* address = window.Find<QLineEdit>(QStringLiteral("IPAddrEdit"));
+        auto* ethernet = window.Find<QRadioButton>(QStringLiteral("SerialModeEthernetButton"));
         if (address == nullptr || ethernet == nullptr) {
             return QStringLiteral("the Setup page has no IPAddrEdit or Ethernet button");
         }
         address->setText(QString::fromLatin1(kLoopback));
+        if (watch != nullptr) {
+            watch->Start();
+        }
         ethernet->click(); // connects and reads back before it returns
-        if (!Await(prompts, kConnectWaitMs, [&] { return Idle(); })) {
+        if (!Await(prompts, kConnectWaitMs, [&] { return window.Idle(); })) {
             return QStringLiteral("no Ethernet connection");
         }
     }
-    if (!ShowPage("ControlTabSheet")) {
+    if (watch != nullptr) {
+        watch->Stop();
+    }
+    if (!window.ShowPage("ControlTabSheet")) {
         return QStringLiteral("the window has no ControlTabSheet");
     }
     return {};
 }
 
+} // namespace
+
+QString ConnectedWindow::Connect() {
+    return ConnectAsUser(*this, link_.Serial(), nullptr);
+}
+
 namespace {
+
+// The connect mode and its keys; those of the other modes are in WindowRun.h.
+constexpr const char* kConnectMode = "connect";
+constexpr const char* kLinkUpUs = "link-up-us";
+constexpr const char* kConnectUs = "connect-us";
+constexpr const char* kLongestStallUs = "longest-stall-us";
 
 constexpr const char* kPlatformVariable = "QT_QPA_PLATFORM";
 constexpr const char* kOffscreen = "offscreen";
@@ -359,6 +459,29 @@
     Print(kPayloadBytes, wire.payloadBytes);
 }
 
+int RunConnect(qvc::GuardedApplication& app, const QStringList& args) {
+    LinkChoice link;
+    if (const QString problem = ChooseLink(ParseOptions(args), link); !problem.isEmpty()) {
+        return Fail(QStringLiteral("%1: %2").arg(kConnectMode, problem));
+    }
+
+    ConnectedWindow window(app, link);
+    ConnectWatch watch(window.Form());
+    if (const QString problem = ConnectAsUser(window, link.Serial(), &watch);
+        !problem.isEmpty()) {
+        return Fail(problem);
+    }
+    if (!watch.connectUs || !watch.linkUpUs) {
+        return Fail(QStringLiteral("connected, but the link did not report coming up"));
+    }
+    Print(kLinkUpUs, *watch.linkUpUs);
+    Print(kConnectUs, *watch.connectUs);
+    Print(kLongestStallUs, watch.longestStallUs);
+    Print(kCpuUs, watch.cpuUs);
+    PrintWireBytes(window.Form().State());
+    return 0;
+}
+
 int RunReadBack(qvc::GuardedApplication& app, const QStringList& args) {
     const Options options = ParseOptions(args);
     LinkChoice link;
@@ -425,6 +548,9 @@
     if (mode == QLatin1String(kStartupMode)) {
         return RunStartup(app);
     }
+    if (mode == QLatin1String(kConnectMode)) {
+        return RunConnect(app, rest);
+    }
     if (mode == QLatin1String(kReadBackMode)) {
         return RunReadBack(app, rest);
     }
@@ -440,7 +566,8 @@
     if (mode == QLatin1String(kPreviewMode)) {
         return RunPreview(app, rest);
     }
-    return Fail(QStringLiteral("usage: qvc_bench_window %1 | %2 | %3 | %4 | %5 | %6 [OPTIONS]")
-                    .arg(kStartupMode, kReadBackMode, kAudioMode, kConfigMode, kSequenceMode,
-                         kPreviewMode));
-}
+    return Fail(
+        QStringLiteral("usage: qvc_bench_window %1 | %2 | %3 | %4 | %5 | %6 | %7 [OPTIONS]")
+            .arg(kStartupMode, kConnectMode, kReadBackMode, kAudioMode, kConfigMode,
+                 kSequenceMode, kPreviewMode));
+}
